The About box takes notes about the run and grows for them, but its tests hardly try that. Closing is tested only for a box without notes, and the layout data has a single long note where the box accepts several, one a line. Nothing checks that more notes make the box taller. Please cover closing by Enter, Return, OK and the close box with several notes present, the layout with a short note and with several, notes that stay inside the box, and growth with each added note. The existing checks must stay, because a box with notes is when the user most needs it to work.

TfrmAbout takes an optional list of notes, and its header says two things about them: they are shown one a line, and the box grows for them. The tests only partly follow that contract. closesWithTheResultOfHowItWasClosed constructs the dialog with no arguments, so each of its rows closes a box without notes. The data for the layout test has an empty list and one long note, so "one a line" never meets a second line that comes from a second note.

The closing gap matters because notes change the layout around Button1. The layout test already requires the bottom of the notes label to lie above the top of the button, so the button has to make room for the label. A box with notes also holds one more child widget, and the Return row sends its key to whichever widget has focus. I want the same results checked in that state as well, and not to assume that they carry over from the empty box.

For closing, I prefer another data column to a second test function. The steps are the same whether or not there are notes: construct, set the result to -1, show, close, compare. A copy of that body would have to be kept in step with the first one. With a notes column the four present rows pass an empty list, which equals the default argument of the constructor, so they keep testing what they test today. Four further rows pass several notes and expect the same results.

Take the "OK clicked" row. Today it supplies how as 2 and result as int(QDialog::Accepted), which is 1, and the dialog is built without notes. Under the new data that row still does this, with an empty list written out. A companion row supplies 2, 1 and three notes, so the click reaches Button1 in a box that has grown. If the wiring of the button depended on there being no notes, the present rows would pass and the companion row would fail.

The close box deserves the same care. QDialog::Rejected is 0, and the test sets the result to -1 first so that a close which sets no result is noticed. That guard has to hold for the row with notes too, and it does, because the body is shared. The comment beside it speaks of one close-box row, and the comment in the Return case also speaks of one row. Both become false once there are two of each, so I put them in the plural.

The notes themselves are needed in three places, so they belong in one small static function of the test class. I choose two short sentences and one long one. The short ones probably fit on a single line each, while the long one has well over a hundred characters and probably has to wrap at the width of this dialog. The mixture therefore covers line breaks between notes and wrapping inside a note at the same time. The function is not a slot, so Qt Test does not run it as a test.

In the layout data I add a row with one short note and a row with all three. The short note is the smallest case in which the label exists, and three notes are the case that the header describes but the data lacks. The existing long note stays as it is. These rows go through the checks already in the test body, including the one that compares the label height with heightForWidth, so most of their value comes without new assertions.

One assertion is still missing there. The test checks that the notes label ends above the button and that the button lies inside the dialog, which bounds the label only from below. A label that began left of the dialog, or ran past its right edge, would satisfy both checks although part of the text could be cut off. Checking that about.rect() contains the geometry of lblNotes closes that hole, and it uses the same form as the existing check for Button1.

Growth needs a comparison between dialogs, so it gets its own test. It starts from the height of a box without notes and then builds boxes with one, two and three of the notes, requiring each to be taller than the one before. If the box grew by a fixed amount whenever there were notes, the step from none to one would pass, but the step from one to two would fail. I compare heights only and do not fix pixel values, because those depend on the font of the machine. The failure message carries the number of notes, since a loop does not name the step that failed.

I leave out any claim about the width or about the exact gap between the label and the button, because the header promises neither. The growth test relies on the header's statement that the box grows, and on each note taking a line of its own. The dialogs in that test need not be shown, since the layout test also reads geometry straight after construction. No new include is needed either, because QStringList comes in with the header of the dialog.

@@ -8,23 +8,42 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
+    // Two notes short enough for a line each, and one long enough that it has to wrap.
+    static QStringList severalNotes()
+    {
+        return {
+            QStringLiteral("The settings cannot be written: they are kept for this run only."),
+            QStringLiteral("No sound device is ready: nothing is played."),
+            QStringLiteral("The history of played songs cannot be read (it is damaged), so this run "
+                           "starts with an empty one and leaves the damaged file where it is until "
+                           "it is removed by hand."),
+        };
+    }
+
 private Q_SLOTS:
     void closesWithTheResultOfHowItWasClosed_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Return") << 1 << int(QDialog::Accepted);
-        QTest::newRow("OK clicked") << 2 << int(QDialog::Accepted);
-        QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("Enter") << 0 << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("Return") << 1 << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("OK clicked") << 2 << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("close box") << 3 << int(QDialog::Rejected) << QStringList{};
+        // Notes move OK and add a widget to the box; neither may change how it closes.
+        QTest::newRow("Enter, with notes") << 0 << int(QDialog::Accepted) << severalNotes();
+        QTest::newRow("Return, with notes") << 1 << int(QDialog::Accepted) << severalNotes();
+        QTest::newRow("OK clicked, with notes") << 2 << int(QDialog::Accepted) << severalNotes();
+        QTest::newRow("close box, with notes") << 3 << int(QDialog::Rejected) << severalNotes();
     }
 
     void closesWithTheResultOfHowItWasClosed()
     {
         QFETCH(int, how);
         QFETCH(int, result);
-        TfrmAbout about;
-        // Starting from -1 matters because QDialog::Rejected is 0: without it the close-box row
+        QFETCH(QStringList, notes);
+        TfrmAbout about(nullptr, notes);
+        // Starting from -1 matters because QDialog::Rejected is 0: without it the close-box rows
         // would pass even if closing never set a result.
         about.setResult(-1);
         about.show();
@@ -34,8 +53,8 @@
             QTest::keyClick(&about, Qt::Key_Enter);
             break;
         case 1:
-            // Return goes to whichever widget holds focus, not the dialog itself, so the row
-            // checks that Return closes the dialog from the focused control.
+            // Return goes to whichever widget holds focus, not the dialog itself, so these rows
+            // check that Return closes the dialog from the focused control.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
         case 2:
@@ -54,6 +73,8 @@
     {
         QTest::addColumn<QStringList>("notes");
         QTest::newRow("nothing to note") << QStringList{};
+        QTest::newRow("a short note") << severalNotes().mid(0, 1);
+        QTest::newRow("several notes") << severalNotes();
         QTest::newRow("a long note") << QStringList{
             QStringLiteral("The level cache /home/operator/.cache/Sonavex/levels.json cannot be read "
                            "(it is not a file): songs are measured again in each run.")};
@@ -77,6 +98,8 @@
             // so any smaller height would cut off lines of the note.
             QVERIFY(lblNotes->height() >= lblNotes->heightForWidth(lblNotes->width()));
             QVERIFY(lblNotes->geometry().bottom() < about.Button1->geometry().top());
+            // The sides count too: a label wider than the box would lose the ends of its lines.
+            QVERIFY(about.rect().contains(lblNotes->geometry()));
             QVERIFY(about.rect().contains(about.Button1->geometry()));
         }
         const auto* label = about.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -89,6 +112,19 @@
         // compares equal to 161x123.
         QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(161, 123));
     }
+
+    void growsWithEachNote()
+    {
+        // Only heights are compared with each other: how many pixels a note takes is up to the font.
+        const QStringList notes = severalNotes();
+        int height = TfrmAbout().height();
+        for (qsizetype count = 1; count <= notes.size(); ++count) {
+            const TfrmAbout about(nullptr, notes.mid(0, count));
+            QVERIFY2(about.height() > height,
+                     qPrintable(QStringLiteral("no taller with %1 note(s)").arg(count)));
+            height = about.height();
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
